When the local encoding lacks a character, Cp932ToLocal leaves that character's raw code page 932 bytes in the text, so a name becomes garbage in an EUC-JP locale and the characters after it can be misread. Some of these characters have a near form that the encoding does hold, such as the minus sign for the fullwidth hyphen-minus. Untagged names should arrive with that near form for the JIS punctuation and symbol pairs that are known to differ, and otherwise with "?", as tagged names do. HasCp932Form must keep its present answers, and tagged names must read as they do now.

Cp932ToLocal opens one converter straight from CP932 to the local codeset. When iconv stops with EILSEQ or EINVAL, the skip callback copies one byte of the source and goes on. That is right for a byte that starts no code page 932 character. However, iconv reports the same EILSEQ when the character is perfectly valid and only the target encoding lacks it. The callback cannot tell these two cases apart, so it treats a good character as a stray byte.

Take the bytes 81 7C in an EUC-JP locale. Code page 932 reads them as U+FF0D, the fullwidth hyphen-minus, while EUC-JP holds U+2212, the minus sign, in the same JIS cell. The present code copies 81, restarts at 7C, reads that as "|" and returns 81 7C. Those bytes are not the character in EUC-JP, and a "|" has appeared that the name never contained.

It gets worse when the second byte is itself a lead byte. With 81 91 61, a fullwidth cent sign followed by "a", the callback copies 81 and the converter restarts at 91. It then takes 91 61 as one kanji, so the "a" disappears into a character that nobody wrote. One missing symbol therefore damages its neighbour too, which is why a special case inside the callback would be a weak remedy.

The two causes have to be separated, and the natural way is to convert in two stages. The first stage reads CP932 into UTF-32LE, where any failure means that the bytes are no code page 932 character. The second stage writes UTF-32LE to the local codeset, where an unconvertible character is one that the encoding lacks. ConvertUtf32 already does the second stage for tagged names and already puts "?" in such places, so I build on it.

I considered appending "//TRANSLIT" to the codeset name and letting iconv choose replacements. I reject it because glibc's choices depend on the locale data and can produce several ASCII characters for one symbol. It would also substitute in the HasCp932Form check, where a substitution must not pass for the same name. A short table in the source gives the same result on each system and can be reviewed pair by pair.

The table kNearForms holds seven pairs in which code page 932 and the JIS encodings give different Unicode characters to one JIS X 0208 cell. They are the tilde and wave dash, the parallel sign and double vertical line, the two minus forms, the horizontal bar and em dash, and the cent, pound and not signs. Each pair goes from the character that code page 932 gives to the one that the other encodings may hold. I leave out looser resemblances, because a name should not change to something that merely looks similar.

The near form is tried only after the encoding has refused the character itself. Under UTF-8 each character read from code page 932 can be encoded, so the table is never consulted and U+FF0D stays U+FF0D. If an encoding holds the fullwidth form of some pair, that form is kept as well. If it lacks both forms, PutCharacter fails for the near form, having appended nothing, and "?" is written instead.

With the new path, 81 7C becomes U+FF0D, EUC-JP refuses it, and the pair supplies U+2212, so the result is A1 DD. The input 81 91 61 gives A1 F1 61, with the "a" intact, because the first stage has already consumed both bytes of the cent sign. The input 87 40 is a circled digit one, an NEC extension without a pair. Today it comes out as 87 40, which ends in a false "@", and in future it gives a single "?".

HasCp932Form needs care, because it converts a name to code page 932 and compares what Cp932ToLocal gives back. An EUC-JP name A1 DD goes to 81 7C and today comes back as 81 7C, which differs from the name, so the answer is false. If the comparison used near forms, it would get A1 DD back and answer true, although the character that Windows holds there is U+FF0D. The settings file code asks this question about names outside ASCII, so a changed answer would matter.

I therefore make the choice explicit with an enum, Lacking, whose values are Question and NearForm. HasCp932Form calls the shared helper Cp932ToCodeset with Question, so the example returns "?" and the comparison still fails. A character that survives the round trip is not lacking in the local encoding, so names that answer true today still do. Only Cp932ToLocal passes NearForm.

Utf16LeToCodeset passes Question in its three calls, so tagged text keeps giving "?" for a lacking character. That is what local_text.h promises for Utf16LeToLocal, and the archive tests compare the bytes of Utf16LeToCodeset for particular codesets. Extending near forms to tagged text would be a separate decision with its own change to that contract. I give the parameter no default value, so that each call shows which policy it follows.

Stray bytes keep their treatment. When the first stage stops, the callback converts the characters gathered so far, clears them and then appends the raw byte, which keeps the order right. It also calls Finish on the writer first, as Utf16LeToCodeset does before its raw bytes, so that the byte stands in the initial state of a stateful encoding. For a stateless encoding such as UTF-8 or EUC-JP, Finish adds nothing. A lead byte cut off at the end stops with EINVAL and takes the same route.

The cost is a second iconv descriptor and a temporary string of four bytes per character. These texts are names from settings files, so I accept that rather than add block handling like the one in Utf16LeToCodeset. If either descriptor cannot be opened, ThrowUnavailable is called, just as it is now for the single one. No signature in the header changes, and its sentence about bytes that start no code page 932 character stays true.

A test should switch to an EUC-JP locale where one is installed and skip itself otherwise. It should pin 81 7C to A1 DD, 81 91 61 to A1 F1 61 and 87 40 to "?", since these values rest on glibc's tables as I know them. It should also check that HasCp932Form is still false for A1 DD, and that a stray byte between two characters keeps its place. Under UTF-8 it should check that 81 7C still gives U+FF0D, which guards against the table being applied too eagerly.

@@ -78,17 +78,68 @@
     out[3] = static_cast<char>((cp >> 24) & 0xFF);
 }
 
-// Whole UTF-32LE characters from the reader: one the encoding lacks becomes
-// "?", itself converted so that stateful encodings stay in step.
-void ConvertUtf32(Converter& converter, const char* in, std::size_t size, std::string& out)
-{
-    converter.Convert(in, size, out, [&converter](char*& src, std::size_t& left, std::string& text) {
+std::uint32_t GetUtf32(const char* in)
+{
+    std::uint32_t cp = 0;
+    for (int i = 3; i >= 0; --i)
+        cp = (cp << 8) | static_cast<unsigned char>(in[i]);
+    return cp;
+}
+
+// What stands for a character that the encoding lacks.
+enum class Lacking {
+    Question,  // "?"
+    NearForm,  // its near form if the encoding has that one, else "?"
+};
+
+// Characters that share a JIS X 0208 cell: the one that code page 932 reads
+// there, and the one that other JIS encodings (EUC-JP and its kin) may have.
+struct NearPair {
+    std::uint32_t cp932;
+    std::uint32_t jis;
+};
+
+constexpr NearPair kNearForms[] = {
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The near form of `cp`, or 0 when it has none.
+std::uint32_t NearFormOf(std::uint32_t cp)
+{
+    for (const NearPair& pair : kNearForms) {
+        if (pair.cp932 == cp)
+            return pair.jis;
+    }
+    return 0;
+}
+
+// Converts one character from UTF-32LE; false when the encoding lacks it.
+bool PutCharacter(Converter& converter, std::uint32_t cp, std::string& out)
+{
+    char in[4];
+    PutUtf32(cp, in);
+    char* src = in;
+    std::size_t size = sizeof in;
+    return converter.Step(&src, &size, out) == 0;
+}
+
+// Whole UTF-32LE characters from the reader: for one the encoding lacks comes
+// what `lacking` says, itself converted so that stateful encodings stay in
+// step.
+void ConvertUtf32(Converter& converter, const char* in, std::size_t size, std::string& out, Lacking lacking)
+{
+    converter.Convert(in, size, out, [&converter, lacking](char*& src, std::size_t& left, std::string& text) {
         if (left < 4)
             ThrowUnavailable();
-        static const char question[4] = {'?', 0, 0, 0};
-        char* q = const_cast<char*>(question);
-        std::size_t qsize = sizeof question;
-        converter.Step(&q, &qsize, text);
+        const std::uint32_t form = lacking == Lacking::NearForm ? NearFormOf(GetUtf32(src)) : 0;
+        if (form == 0 || !PutCharacter(converter, form, text))
+            PutCharacter(converter, '?', text);
         src += 4;
         left -= 4;
     });
@@ -97,6 +148,30 @@
 // Microsoft's code page 932, with its NEC and IBM extensions (glibc also
 // calls it WINDOWS-31J), not the older Shift_JIS that lacks them.
 constexpr const char kCp932[] = "CP932";
+
+// Code page 932 bytes in the iconv encoding `codeset`, by way of UTF-32: so a
+// byte that starts no character, which stays as it is, is told from a
+// character that `codeset` lacks.
+std::string Cp932ToCodeset(std::string_view bytes, const std::string& codeset, Lacking lacking)
+{
+    Converter reader("UTF-32LE", kCp932);
+    Converter writer(codeset, "UTF-32LE");
+    if (!reader.ok() || !writer.ok())
+        ThrowUnavailable();
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    std::string characters;
+    reader.Convert(bytes.data(), bytes.size(), characters, [&](char*& src, std::size_t& left, std::string& read) {
+        ConvertUtf32(writer, read.data(), read.size(), out, lacking);
+        read.clear();
+        writer.Finish(out);
+        out += *src++;
+        --left;
+    });
+    ConvertUtf32(writer, characters.data(), characters.size(), out, lacking);
+    writer.Finish(out);
+    return out;
+}
 
 }  // namespace
 
@@ -126,7 +201,7 @@
     for (std::size_t i = 0; i < units;) {
         const Utf16Char c = NextUtf16Le(data, units, i);
         if (c.isByte) {
-            ConvertUtf32(converter, block, filled, out);
+            ConvertUtf32(converter, block, filled, out, Lacking::Question);
             filled = 0;
             converter.Finish(out);
             out += static_cast<char>(c.value);
@@ -135,28 +210,18 @@
         PutUtf32(c.value, block + filled);
         filled += 4;
         if (filled == sizeof block) {
-            ConvertUtf32(converter, block, filled, out);
+            ConvertUtf32(converter, block, filled, out, Lacking::Question);
             filled = 0;
         }
     }
-    ConvertUtf32(converter, block, filled, out);
+    ConvertUtf32(converter, block, filled, out, Lacking::Question);
     converter.Finish(out);
     return out;
 }
 
 std::string Cp932ToLocal(std::string_view bytes)
 {
-    Converter converter(LocalCodeset(), kCp932);
-    if (!converter.ok())
-        ThrowUnavailable();
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    converter.Convert(bytes.data(), bytes.size(), out, [](char*& src, std::size_t& left, std::string& text) {
-        text += *src++;
-        --left;
-    });
-    converter.Finish(out);
-    return out;
+    return Cp932ToCodeset(bytes, LocalCodeset(), Lacking::NearForm);
 }
 
 bool IsCp932Text(std::string_view bytes)
@@ -197,8 +262,9 @@
         return false;
     converter.Finish(cp932);
     // iconv gives some characters the form of a near one ("¥" that of '\'):
-    // only a name that comes back is the same name on Windows.
-    return Cp932ToLocal(cp932) == text;
+    // only a name that comes back is the same name on Windows. Near forms
+    // stay out of the way back, or they would hide such a change.
+    return Cp932ToCodeset(cp932, LocalCodeset(), Lacking::Question) == text;
 }
 
 std::string ToAnsiCodePage(std::string_view text)
